The tests that check how the data folder is prepared, remade after deletion and judged as initialized each name that folder in one way only: either through SOLVANE_WALLET_DATA_DIR or through the stored setting. A fault that appears only with the other way, or when both are set to different folders, would pass unnoticed there. Please run those tests for the variable, for the setting, and for both together with the variable winning. Also cover a stored folder that is unusable, or differs in content, while the variable hides it, and what applies once the variable is gone.

A user can name the data folder in two ways: with the environment variable SOLVANE_WALLET_DATA_DIR or with the setting dataDir/customPath. Three tests that exercise the folder itself each commit to one of the two. deletedCustomDirIsCreatedAgain stores the setting, while ensureDirectoriesExistFailures and isDataDirInitialized set the variable. None of them sets both. So what these tests establish about creation, failure and the initialized state holds for one source each, and the choice of source looks accidental rather than intended.

This matters because DataDirManager has separate public members for these jobs: getDataDir, ensureDirectoriesExist and isDataDirInitialized. They probably share one resolution step, but a test should not assume it. If ensureDirectoriesExist ever worked from a path that ignored the setting, the present failure rows would not notice, since they only set the variable. Likewise, an isDataDirInitialized that missed the stored folder would still pass all six of its present rows.

The case with both sources set is the more interesting one. If the variable and the setting name different folders, a member that reads the wrong one acts on a real but incorrect directory. To detect that, the two folders must lead to different outcomes. I therefore want the setting to hold a folder called unused inside the temporary directory, which nothing occupies and which can be created without trouble.

chosenFolderKeepsItsMode already contains the branch I need: it sets the variable when namedBy is "environment" and stores the setting otherwise. I move that choice into a private helper, nameDataDir, and call it from there and from the other three tests. The helper gains a third value, "environment over settings", and it fails the test on any name it does not know. The plain else in the present branch would silently treat a misspelt name as the setting.

The three names live in one array, folderSources, beside the other file-local helpers, so the data functions loop over the same list. I considered writing a second copy of each test for the missing source, but that would duplicate the setup and let the copies drift apart. A namedBy column keeps one body per test and puts the source in the row name, so a failing row says at once which source is involved.

chosenFolderKeepsItsMode only changes how it names the folder. Its body goes on to collect warning messages, and I do not want to claim anything about how many warnings appear when both sources are set, because that is a separate question. Its own rows probably stay with the variable and the setting, and for those two names the helper does exactly what the branch does today.

For deletedCustomDirIsCreatedAgain, the helper call takes the place of the direct setValue, and a data function supplies three rows. Nothing else in the body has to know the source. The first manager creates custom/wallet, and the tree is removed and then has to return. In the row with both sources, a manager that followed the setting would create unused instead, and the first check that custom/wallet is a directory would fail.

Take the failure case "file-parent" as an example. The data folder is plain/wallet below the temporary directory, and plain is a regular file. Today the test sets the variable to that path and expects ensureDirectoriesExist to return false, once. Afterwards the same setup runs under three names. In the third, the setting holds unused, which can be created, so a member that consulted the setting would return true and the row would fail. The two setups give six rows instead of two.

A false result alone does not prove that the named folder caused it. I therefore add a comparison of getDataDir with dir before the failure check. The same comparison goes into isDataDirInitialized, where it matters for the rows that expect false: the empty folder and the empty logs folder. A manager looking at the nonexistent unused folder would also answer false there, and only the comparison of paths tells the two situations apart.

For isDataDirInitialized, take the entry "logs/old.log". Today the file is written under data, the variable names data, and true is expected. With the new column, the same entry is also checked when only the setting names data, and when the variable names data while the setting names unused. In the last case true can only come from data, because unused has no logs folder. The six entries become eighteen rows, and the expected value for each entry is unchanged.

The table cannot express a stored folder that is itself broken or filled, because the helper always stores unused in the combined case. Two further tests cover this. The first, unusableStoredFolderIsHidden, stores plain/wallet below a regular file and points the variable at an ordinary path. ensureDirectoriesExist must succeed and the logs folder must exist under the variable's folder. Once the variable is unset, a new manager must fail, which shows that the stored path really was unusable.

The second, variableHidesStoredFolder, gives both folders an empty logs directory and puts one entry in only one of them. It uses wallets.json, wallet.db, address_book.json and logs/old.log, each on either side, for eight rows. With wallets.json in the stored folder, the manager must report not initialized while the variable is set, and initialized after it is cleared. With the file on the variable's side, both answers flip. Each row therefore distinguishes the two folders in both directions.

In both of these tests I build a new DataDirManager after qunsetenv instead of reusing the first. Whether an existing manager notices that the variable has disappeared is a different promise, and I would rather not introduce it by accident. A new manager starts with only the setting present, which is the same situation the "settings" rows cover. Leftover state should not be a concern, because each row starts from a fresh temporary directory and the variable and settings are probably reset around each row.

One expectation deserves care: a stored path that cannot be created must make ensureDirectoriesExist return false, with no silent move to another folder. I take that to be the behaviour, because deletedCustomDirIsCreatedAgain already requires a missing stored folder to be remade in place. It should still be confirmed when the tests first run. Everything else follows from the variable taking precedence over the setting, and the program's own behaviour is not touched.

@@ -40,6 +40,10 @@
         return -1;
     return st.st_mode & 07777;
 }
+
+// The ways a user can name the data folder. In the last one both are set, to different folders, and
+// the environment variable must win.
+const char* const folderSources[] = { "environment", "settings", "environment over settings" };
 } // namespace
 
 class TestDataDirManager : public QObject
@@ -56,6 +60,24 @@
     QByteArray m_savedTmp;
 
     QString path(const QString& name) const { return m_tmp->filePath(name); }
+
+    // Makes dir the data folder in one of the ways listed in folderSources. When both are set, the
+    // setting names a folder that does not exist but could be made, so a manager that went by the
+    // setting would give itself away.
+    void nameDataDir(const QString& namedBy, const QString& dir) const
+    {
+        const QString key = QStringLiteral("dataDir/customPath");
+        if (namedBy == QLatin1String("environment")) {
+            qputenv("SOLVANE_WALLET_DATA_DIR", dir.toLocal8Bit());
+        } else if (namedBy == QLatin1String("settings")) {
+            QSettings().setValue(key, dir);
+        } else if (namedBy == QLatin1String("environment over settings")) {
+            qputenv("SOLVANE_WALLET_DATA_DIR", dir.toLocal8Bit());
+            QSettings().setValue(key, path(QStringLiteral("unused")));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown folder source: ") + namedBy));
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -143,13 +165,21 @@
         QVERIFY2(QFileInfo(expand(expected)).isDir(), "the constructor creates the resolved directory");
     }
 
+    void deletedCustomDirIsCreatedAgain_data()
+    {
+        QTest::addColumn<QString>("namedBy");
+        for (const char* namedBy : folderSources)
+            QTest::newRow(namedBy) << namedBy;
+    }
+
     void deletedCustomDirIsCreatedAgain()
     {
+        QFETCH(QString, namedBy);
         // The first manager makes the custom folder owner-only. The tree is then removed, and a
         // second manager is built. The tree is removed again behind that manager's back, and
         // ensureDirectoriesExist must still remake the folder and its logs at 0700.
         const QString dir = path(QStringLiteral("custom/wallet"));
-        QSettings().setValue(QStringLiteral("dataDir/customPath"), dir);
+        nameDataDir(namedBy, dir);
         {
             DataDirManager manager;
             QVERIFY(QFileInfo(dir).isDir());
@@ -248,10 +278,7 @@
             writeFile(dir + QStringLiteral("/wallets.json"));
             QVERIFY(::chmod(QFile::encodeName(dir + QStringLiteral("/wallets.json")).constData(), 0644) == 0);
         }
-        if (namedBy == QLatin1String("environment"))
-            qputenv("SOLVANE_WALLET_DATA_DIR", dir.toLocal8Bit());
-        else
-            QSettings().setValue(QStringLiteral("dataDir/customPath"), dir);
+        nameDataDir(namedBy, dir);
 
         // Static so that the capture-less lambda, which must convert to the QtMessageHandler
         // function pointer, can reach it; cleared because it outlives each row.
@@ -288,13 +315,17 @@
 
     void ensureDirectoriesExistFailures_data()
     {
+        QTest::addColumn<QString>("namedBy");
         QTest::addColumn<QString>("setup");
-        QTest::newRow("data dir below a regular file") << "file-parent";
-        QTest::newRow("logs is a regular file") << "logs-file";
+        for (const char* namedBy : folderSources) {
+            QTest::addRow("%s, data dir below a regular file", namedBy) << namedBy << "file-parent";
+            QTest::addRow("%s, logs is a regular file", namedBy) << namedBy << "logs-file";
+        }
     }
 
     void ensureDirectoriesExistFailures()
     {
+        QFETCH(QString, namedBy);
         QFETCH(QString, setup);
         QString dir;
         // A regular file standing where a parent folder should be makes the data folder impossible
@@ -308,7 +339,27 @@
             QVERIFY(QDir().mkpath(dir));
             writeFile(dir + QStringLiteral("/logs"));
         }
-        qputenv("SOLVANE_WALLET_DATA_DIR", dir.toLocal8Bit());
+        nameDataDir(namedBy, dir);
+        DataDirManager manager;
+        // The failure must concern the named folder, not another one resolved in its place.
+        QCOMPARE(manager.getDataDir(), dir);
+        QVERIFY(!manager.ensureDirectoriesExist());
+    }
+
+    // The stored folder cannot be made, which must not matter while the variable names one that can.
+    void unusableStoredFolderIsHidden()
+    {
+        writeFile(path(QStringLiteral("plain")));
+        const QString dir = path(QStringLiteral("wallet"));
+        nameDataDir(QStringLiteral("settings"), path(QStringLiteral("plain/wallet")));
+        nameDataDir(QStringLiteral("environment"), dir);
+        {
+            DataDirManager manager;
+            QVERIFY(manager.ensureDirectoriesExist());
+            QVERIFY(QFileInfo(dir + QStringLiteral("/logs")).isDir());
+        }
+        // Without the variable the stored folder counts again, and it is still unusable.
+        qunsetenv("SOLVANE_WALLET_DATA_DIR");
         DataDirManager manager;
         QVERIFY(!manager.ensureDirectoriesExist());
     }
@@ -518,20 +569,24 @@
 
     void isDataDirInitialized_data()
     {
+        QTest::addColumn<QString>("namedBy");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("expected");
         // A logs folder that is empty does not make the folder initialized, but one log file in it
         // does, as does any one of the three data files.
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("wallets.json") << "wallets.json" << true;
-        QTest::newRow("wallet.db") << "wallet.db" << true;
-        QTest::newRow("address_book.json") << "address_book.json" << true;
-        QTest::newRow("empty logs") << "logs/" << false;
-        QTest::newRow("non-empty logs") << "logs/old.log" << true;
+        for (const char* namedBy : folderSources) {
+            QTest::addRow("%s, empty", namedBy) << namedBy << "" << false;
+            QTest::addRow("%s, wallets.json", namedBy) << namedBy << "wallets.json" << true;
+            QTest::addRow("%s, wallet.db", namedBy) << namedBy << "wallet.db" << true;
+            QTest::addRow("%s, address_book.json", namedBy) << namedBy << "address_book.json" << true;
+            QTest::addRow("%s, empty logs", namedBy) << namedBy << "logs/" << false;
+            QTest::addRow("%s, non-empty logs", namedBy) << namedBy << "logs/old.log" << true;
+        }
     }
 
     void isDataDirInitialized()
     {
+        QFETCH(QString, namedBy);
         QFETCH(QString, entry);
         QFETCH(bool, expected);
         const QString dir = path(QStringLiteral("data"));
@@ -540,9 +595,44 @@
         // nothing is written for that row.
         if (!entry.isEmpty() && !entry.endsWith(QLatin1Char('/')))
             writeFile(dir + QLatin1Char('/') + entry);
-        qputenv("SOLVANE_WALLET_DATA_DIR", dir.toLocal8Bit());
-        DataDirManager manager;
+        nameDataDir(namedBy, dir);
+        DataDirManager manager;
+        // Without this, the rows that expect false would also pass for some other, empty folder.
+        QCOMPARE(manager.getDataDir(), dir);
         QCOMPARE(manager.isDataDirInitialized(), expected);
+    }
+
+    void variableHidesStoredFolder_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("inStored"); // false: the entry lies in the variable's folder
+        for (const char* entry : { "wallets.json", "wallet.db", "address_book.json", "logs/old.log" }) {
+            QTest::addRow("%s in the stored folder", entry) << entry << true;
+            QTest::addRow("%s in the variable's folder", entry) << entry << false;
+        }
+    }
+
+    // Only one of the two folders is initialized, so the answer tells which one was looked at.
+    void variableHidesStoredFolder()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, inStored);
+        const QString stored = path(QStringLiteral("stored"));
+        const QString fromEnv = path(QStringLiteral("from-env"));
+        QVERIFY(QDir().mkpath(stored + QStringLiteral("/logs")));
+        QVERIFY(QDir().mkpath(fromEnv + QStringLiteral("/logs")));
+        writeFile((inStored ? stored : fromEnv) + QLatin1Char('/') + entry);
+        nameDataDir(QStringLiteral("settings"), stored);
+        nameDataDir(QStringLiteral("environment"), fromEnv);
+        {
+            DataDirManager manager;
+            QCOMPARE(manager.getDataDir(), fromEnv);
+            QCOMPARE(manager.isDataDirInitialized(), !inStored);
+        }
+        qunsetenv("SOLVANE_WALLET_DATA_DIR");
+        DataDirManager manager;
+        QCOMPARE(manager.getDataDir(), stored);
+        QCOMPARE(manager.isDataDirInitialized(), inStored);
     }
 };
 
